The private-file code spells out the same low-level steps several times. Restarting a system call after a signal is written three times, taking the exclusive lock twice, working out a file's directory twice, and setting mode 0600 on an open file twice. The copies already differ in layout, so a correction to one can easily miss the others. Please have each of these four steps stated once and shared by opening, locking and JSON writing. Callers should notice nothing: results, error types, messages and Ctrl-C handling stay, and errors still record the function that needed the step.

Three functions here do overlapping low-level work: secure_open, the FileLock constructor and atomic_json. Each one has a loop around a system call that treats EINTR specially. It throws through errors::throw_errno for any other error, and otherwise calls platform::check_interrupt and tries again. The rule is the same in all three, but the layout is not. secure_open assigns the descriptor inside the loop condition, FileLock tests for EWOULDBLOCK first, and atomic_json has the plain form.

The repetition goes beyond the loops. FileLock and atomic_json both take an exclusive flock, and both compute the parent directory with the same conditional that turns an empty parent into ".". secure_open and atomic_json both call fchmod with 0600 and throw with the text "fchmod". None of this is wrong today. The cost is that the rule for a bare file name, or for a signal during a wait, has to be kept equal by hand in more than one place.

The smallest shared piece is the restart rule, so I start there with a template, retry_on_eintr, that takes a callable. It repeats the call while the result is negative and errno is EINTR, and it runs platform::check_interrupt between attempts. It returns the last result and does not throw for ordinary failures. That choice matters because the callers react differently: secure_open always throws OsError, while the lock has a case that must become errors::Busy.

Returning a plain result means errno has to survive until the caller reads it. It does, because the loop leaves immediately after the failed call and its errno test, without another system call in between. In secure_open the result goes straight into a UniqueFd, whose constructor only stores the integer. A negative value makes the object test false, so errors::throw_errno("open") still sees the error of the open itself. The UniqueFd then holds nothing to close.

On top of that I put lock_exclusive, which takes a descriptor and a LockWait. FileLock passes its own wait argument and atomic_json passes LockWait::wait. One function with the existing enum is better than two small variants, because the only difference between the two present loops is LOCK_NB and the Busy translation that goes with it. With LockWait::wait the operation is LOCK_EX alone, which is exactly what atomic_json passes to flock now.

The order of the error tests deserves a look. FileLock currently checks EWOULDBLOCK before EINTR, whereas the shared version settles EINTR first and looks at EWOULDBLOCK afterwards. These are different errno values, so the order cannot change which branch is taken. An EWOULDBLOCK in waiting mode would still end as an OsError for "flock", because the Busy branch keeps its test on LockWait::no_wait.

The errors in this program record where they were thrown, through a defaulted errors::SourceLocation argument. If the helpers simply called throw_errno, every lock failure would be attributed to lock_exclusive, and a diagnostic could no longer tell FileLock from atomic_json. I therefore give lock_exclusive and set_file_mode the same defaulted parameter and pass it on, also to errors::Busy. The recorded function stays the one that asked for the step. Only a captured stack trace may contain an additional frame, which seems harmless.

For the directory I add directory_of, which returns the parent path, or "." when the parent is empty. With the path "worker.lock", parent_path() is empty, so both present expressions yield "." and directory_of yields "." as well. With "/data/worker.lock" both the present conditional and the helper give "/data". FileLock still hands the result to private_dir before opening the lock file, and atomic_json still keeps it in parent, since the temporary file name may well be built from it.

A signal shows the loop at work. Suppose open returns -1 with EINTR and no interrupt was requested, and the second attempt returns 5. Today the loop runs platform::check_interrupt, which returns, and file then owns 5; with retry_on_eintr the same two attempts happen and file owns 5. If the interrupt flag is set instead, check_interrupt throws errors::Interrupted in both forms before any second attempt. If open fails with ENOENT, both forms make one attempt and throw OsError with ENOENT, which read_json is documented to pass on so that callers can fall back to defaults.

The mode step is the smallest of the four, and set_file_mode is little more than one checked call. I still think it earns its name, because 0600 is the promise made for sensitive files and should be stated by one function for an already open file. secure_open keeps its own condition on info.st_mode & 07777, so a file that already has exactly 0600 is still left alone. atomic_json continues to set the mode unconditionally on its temporary file.

I considered a broader wrapper that checks every system call and throws on failure. It would touch many more statements that are already short and clear, and it would not fit the lock, where one errno value has a meaning of its own. I also considered letting atomic_json build a FileLock for its temporary file. That does not suit it, since FileLock opens a path itself and makes the directory private, whereas atomic_json already holds the descriptor it must lock. The helpers belong in the anonymous namespace, so the header needs no change.

Since behaviour is meant to stay put, the tests should pin the outcomes at the public functions. A second FileLock on a held file with LockWait::no_wait must throw errors::Busy, as the service relies on for its worker lock. A bare file name should work for both FileLock and atomic_json from a temporary working directory, and a file with mode 0644 opened through secure_open should end at 0600. It is also worth checking that a failed open carries its real errno, because that is the detail a careless change to the retry helper would break first.

@@ -45,6 +45,40 @@
   if (::stat(parent.c_str(), &info) == 0) return;
   make_parents(parent);
   make_directory(parent, 0777);
+}
+
+// Repeats a system call for as long as a signal cuts it short. Ctrl-C ends the repetition with
+// errors::Interrupted. Returns the last result; when that is negative, errno still holds the error
+// of the call, so `call` must do nothing after the system call itself.
+template <typename Call>
+int retry_on_eintr(Call call) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) platform::check_interrupt();
+  return result;
+}
+
+// The directory that holds `path`. A bare file name sits in the working directory.
+fs::path directory_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
+// Takes the exclusive flock on an open file. The errors record the caller's location, so that a
+// diagnostic names the function that wanted the lock.
+void lock_exclusive(int fd, LockWait wait,
+                    errors::SourceLocation where = errors::SourceLocation::current()) {
+  const int operation = LOCK_EX | (wait == LockWait::no_wait ? LOCK_NB : 0);
+  if (retry_on_eintr([&] { return ::flock(fd, operation); }) == 0) return;
+  // Only the no_wait mode can see EWOULDBLOCK, since without LOCK_NB the call blocks instead.
+  if (errno == EWOULDBLOCK && wait == LockWait::no_wait)
+    throw errors::Busy("另一个进程正在操作，请稍后重试", where);
+  errors::throw_errno("flock", where);
+}
+
+// Sets mode 0600 on an open file. The error records the caller's location, as above.
+void set_file_mode(int fd, errors::SourceLocation where = errors::SourceLocation::current()) {
+  if (::fchmod(fd, 0600) != 0) errors::throw_errno("fchmod", where);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -103,14 +137,12 @@
   // O_NONBLOCK keeps a planted FIFO from hanging the open; it is cleared
   // again once the file is known to be a regular file.
   const bool caller_nonblock = (flags & O_NONBLOCK) != 0;
-  int fd;
   // O_NOFOLLOW refuses a link in the last component. Mode 0600 applies only when O_CREAT actually
   // creates the file.
-  while ((fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)) < 0) {
-    if (errno != EINTR) errors::throw_errno("open");
-    platform::check_interrupt();
-  }
-  UniqueFd file(fd);
+  UniqueFd file(retry_on_eintr([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  }));
+  if (!file) errors::throw_errno("open");
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) errors::throw_errno("fstat");
   // The check uses fstat on the opened descriptor, so it tests the very file that will be read or
@@ -123,21 +155,15 @@
   }
   // Masking with 07777 includes the setuid, setgid and sticky bits, so any extra bit also triggers
   // the chmod.
-  if ((info.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) errors::throw_errno("fchmod");
+  if ((info.st_mode & 07777) != 0600) set_file_mode(file.get());
   return file;
 }
 
 FileLock::FileLock(const fs::path& path, LockWait wait) {
   // A bare file name locks in the working directory, which is then made private too.
-  private_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  private_dir(directory_of(path));
   fd_ = secure_open(path, O_RDWR | O_CREAT);
-  const int operation = LOCK_EX | (wait == LockWait::no_wait ? LOCK_NB : 0);
-  while (::flock(fd_.get(), operation) != 0) {
-    // Only the no_wait mode can see EWOULDBLOCK, since without LOCK_NB the call blocks instead.
-    if (errno == EWOULDBLOCK && wait == LockWait::no_wait) throw errors::Busy("另一个进程正在操作，请稍后重试");
-    if (errno != EINTR) errors::throw_errno("flock");
-    platform::check_interrupt();
-  }
+  lock_exclusive(fd_.get(), wait);
 }
 
 FileLock::~FileLock() {
@@ -155,7 +181,7 @@
 
 void atomic_json(const fs::path& path, const text::Json& value) {
   refuse_nul(path.native());
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path parent = directory_of(path);
   private_dir(parent);
   if (is_link(path)) throw errors::InvalidInput("敏感文件不能是符号链接");
 
@@ -170,11 +196,8 @@
 
   // Cleanup removes a stale ".write-" file only when it can take this lock,
   // so a file being written is never removed under its writer.
-  while (::flock(temp.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) errors::throw_errno("flock");
-    platform::check_interrupt();
-  }
-  if (::fchmod(temp.get(), 0600) != 0) errors::throw_errno("fchmod");
+  lock_exclusive(temp.get(), LockWait::wait);
+  set_file_mode(temp.get());
   write_all(temp.get(), text::to_stored_text(value));
   // The data is flushed before the rename, so after a crash the target name never points at
   // unwritten content. close then surfaces any deferred write error.
